A listing of every user's projects can only be searched by project name, so an administrator who wants one person's projects has to page through everybody's. In such a listing, a keyword starting with "owner:" should select the projects of the user named after it, by username, e-mail address or user id. Any text after a space should still filter the project name, so "owner:alice report" finds alice's projects matching "report". An unknown owner gives an empty page. A keyword with nothing directly after "owner:", and any listing of the caller's own projects, should search names as today.

ProjectService::List is a plain pass-through today: it hands userID, keyword, all, page and pageSize to projectRepo->List and returns what comes back. The repository matches the keyword against the project name and nothing else. With all set, the listing covers every user's projects, and no argument can say whose projects are wanted. A Project record does carry its UserID, so an administrator sees the owner on each row but cannot select by it.

The repository already has the needed query. When all is false, projectRepo->List restricts the rows to the user id it is given, applies the name keyword, orders newest first and counts the total. Narrowing an overall listing to one owner therefore means calling the same method with the owner's id and all set to false. The paging and the total then come from the database. Filtering a fetched page in the service would get both wrong, because a page of twenty mixed rows might hold only one row of the wanted owner.

The owner has to reach List somehow, and the keyword is the only free text among its parameters. An extra parameter would be more explicit, but it would change the declaration in the header and every caller that passes arguments through. A prefix inside the keyword leaves the signature alone and works at once from any search box that already forwards its text. The price is that "owner:" gains a meaning, so I keep that meaning as narrow as possible.

The first limit is the all flag. When it is false, the listing is already restricted to the caller's projects, so an owner filter is of no use there and the keyword goes through untouched. That also keeps account lookups out of ordinary listings. The callers probably set all for administrators only, which should be checked where the flag is filled in. The second limit is that the prefix must stand at the very start and be followed directly by some text. Both "owner:" on its own and "owner: alice", with a space after the colon, remain name filters as a whole.

Parsing is simple. The owner runs from the colon to the first space, and what follows the spaces becomes the name filter. Take "owner:alice report" with all set and alice having id 7. Under the present line the repository looks for projects whose name matches the literal text "owner:alice report", which in practice finds nothing. Under the new lines it receives id 7, the keyword "report" and all false, so the page holds alice's projects that match "report", with their own total.

For the lookup I use FindByUsernameOrEmail, because an administrator may know either one, and it compares the text exactly. If no account matches and the text consists of digits, I read it as a user id through strconvUint, which service/file.hpp already declares. So "owner:7" lists the projects of user 7, unless some account is actually called "7", in which case that account wins. The id form is useful because the id is what a project record shows. It also covers a username containing a space, which the parser would otherwise cut short.

An id is not checked against the users table. If user 7 does not exist, the repository simply finds no projects with that owner and returns an empty page. If rows of a removed account were ever left behind, the id would still find them, which is helpful to someone cleaning up.

The outcomes of the lookup must stay distinct. An owner that matches neither an account nor a number is a search without hits, so List returns an empty page with a total of 0 rather than an error. A lookup that fails for another reason, such as a database failure, must not look like an empty result, so its error goes back to the caller. That is why the helper returns a Result around an optional id and asks IsNotFound before it tries the number, the same test FindOwn applies to its own lookup.

One existing search does change. In an overall listing, a project whose name really contains "owner:alice" is no longer found by typing exactly that. Since % acts as a wildcard in the keyword, "%owner:alice" does not start with the prefix and still reaches the name filter. I consider that acceptable for such an unusual name. The header comment on List says that the keyword filters the name; it deserves a sentence about the prefix when the header is next touched.

Tests should create two users with projects of similar names and list with all set. They should pin the results and totals for the username, the e-mail address, the id, and an owner followed by a name filter, plus a second page of one owner's projects. An unknown owner should give an empty list with total 0. With all false, "owner:alice" should still find the caller's own project of that name, and a bare "owner:" should still search names in the overall listing.

@@ -1,6 +1,10 @@
 #include "service/project.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apperr/apperr.hpp"
@@ -11,6 +15,41 @@
 namespace corvessa::service {
 using namespace corvessa::config;
 using namespace corvessa::repository;
+
+namespace {
+
+// Begins a keyword that names an owner: "owner:alice", or "owner:alice report" to filter the names as well.
+constexpr std::string_view kOwnerPrefix = "owner:";
+
+struct OwnerKeyword {
+  std::string owner;  // a username, an e-mail address or a user id; never empty
+  std::string name;   // the filter of the project names; may be empty
+};
+
+// Takes the keyword apart; nothing when it names no owner and is a name filter as a whole.
+std::optional<OwnerKeyword> parseOwnerKeyword(std::string_view keyword) {
+  if (!keyword.starts_with(kOwnerPrefix)) return std::nullopt;
+  keyword.remove_prefix(kOwnerPrefix.size());
+  const auto end = keyword.find(' ');
+  OwnerKeyword parsed;
+  parsed.owner = std::string(keyword.substr(0, end));
+  if (parsed.owner.empty()) return std::nullopt;
+  const auto name = keyword.find_first_not_of(' ', end);
+  if (name != std::string_view::npos) parsed.name = std::string(keyword.substr(name));
+  return parsed;
+}
+
+// The id of the owner a keyword names: the account of that username or e-mail address, else the number
+// itself when the text is one. Nothing when it is neither; an error only when the lookup fails.
+Result<std::optional<std::uint64_t>> findOwnerID(UserRepo& users, const std::string& owner) {
+  auto user = users.FindByUsernameOrEmail(owner);
+  if (user) return std::optional<std::uint64_t>(user->ID);
+  if (!user.error().IsNotFound()) return Err(user.error());
+  if (auto id = strconvUint(owner)) return std::optional<std::uint64_t>(*id);
+  return std::optional<std::uint64_t>();
+}
+
+}  // namespace
 
 ProjectService::ProjectService(const Config& c, std::shared_ptr<ProjectRepo> projects,
                                std::shared_ptr<FileRepo> files, std::shared_ptr<TempLinkRepo> links,
@@ -54,6 +93,17 @@
 
 Result<Page<Project>> ProjectService::List(std::uint64_t userID, const std::string& keyword, bool all,
                                            std::int64_t page, std::int64_t pageSize) {
+  // Only a listing of every user's projects can be narrowed to one owner; in a user's own listing the
+  // keyword is a name filter whatever it starts with.
+  if (all) {
+    if (const auto wanted = parseOwnerKeyword(keyword)) {
+      auto ownerID = findOwnerID(*userRepo, wanted->owner);
+      if (!ownerID) return Err(ownerID.error());
+      // An unknown owner is a search without hits, not a failure.
+      if (!ownerID->has_value()) return Page<Project>{};
+      return projectRepo->List(ownerID->value(), wanted->name, false, page, pageSize);
+    }
+  }
   return projectRepo->List(userID, keyword, all, page, pageSize);
 }
 
